The setup code in the node command tests repeats itself. Rows with ordinary tags are written out as full insert statements, four near-identical triggers are spelled in full, and the table of selection and root notices repeats the same Refused check in each entry. The fact that matters in each line, such as a node's parent or which row gets refused, is hard to pick out. Please make this setup state its facts briefly and keep the shared wording in one place. Every check must stay as strict as it is, and a failing notice case must still be easy to identify.

The tests build their nodes by handing complete SQL text to `Exec`. `MakeTree` does this four times, and the same statement head, `insert into main2(id,name,findkey,fid) values(`, comes back wherever a test needs another row. The only parts that differ are four values: the id, the name, the tags and the parent's id. A reader who wants to know the shape of the tree has to skip the column list on each line to reach them.

The triggers have the same problem in a heavier form. There are four of them, each aborts one kind of statement on `main2` for one row name, and each raises a text made of "refused" and that name. The trigger names follow no common pattern: `no_c_copy`, `keep_d`, `no_x` and `no_y`. Whoever adds a fifth has to copy three lines and change the name in several spots, and a slip in one of them gives a trigger that never fires.

The third repetition is in the table of notices. Each entry is a lambda returning nothing that wraps its call in `EXPECT_EQ(..., Outcome::Kind::Refused)`. All ten entries expect the same kind, so the expectation belongs to the loop rather than to the entry. The test of refused statements already has a `Case` whose `run` returns an `Outcome`, which is the better form, so the two tests can share one struct.

For the rows I add a fixture helper, `InsertRow`, that takes the id, the name, the tags and the parent's id and passes the finished statement to `Exec`. I considered using `InsertNodeWithId` for setup instead, since it also writes a node. It is the wrong tool here, because it chooses the id itself and is under test in this very suite. Setup rows need fixed ids, and they should not depend on the code that the tests are judging.

`InsertRow` passes the name and the tags through `SqlText`, which doubles each single quote, because both values sit between quotes in the statement. None of the present setup rows contains a quote, so this alters nothing today, but a helper that broke on such a name would be a trap. The four texts go into one call of `arg`, not a chain of calls, so a percent sign followed by a digit in a name cannot be mistaken for a later placeholder.

As an example, the second row of `MakeTree` is written today as an insert with `values(2,'b','tb',1)`. With the helper it becomes `InsertRow(2, "b", "tb", 1)`, and the statement that reaches `Exec` is the same text, character for character. The parent 1 is now the last of four plain arguments. The call for node 3 reads the same way with parent 2, so the nesting described in the comment above `MakeTree` can be checked at a glance.

One row does not fit the helper. `LoadNodeMapAndChildren` inserts node 1 with `null` as its `findkey`, because the test wants to see how null tags are read. `InsertRow` always writes quoted text, and an empty string would store empty text, which is a different value. I could make a null `QString` mean SQL null, but that would hide the point of the row in a subtle argument. I keep the plain statement there and say in a comment why it differs from its neighbours.

For the triggers I add `RefuseRow`, which takes the event and the row name. It has one decision to make: a row being deleted has only old values, so the condition must read `old.name` for a delete and `new.name` for an insert or an update. That matches the four present triggers, where `keep_d` uses `old` and the other three use `new`. Putting the choice inside the helper means that a test cannot combine an event with the wrong row.

Take `RefuseRow("delete", "d")`. Today's `keep_d` is a trigger that runs before a delete on `main2` when `old.name='d'` and raises an abort with the text "refused d". The helper builds the same event, condition and raised text, and only the trigger's name changes, to `no_delete_d`. The name is made from the event and the row name, so the two insert triggers, for `c` and for `x`, do not collide. The raised text is what the user sees as the reason, so it has to stay exactly as it is.

The shared `Case` moves into the fixture with `run` returning an `Outcome` and a text field called `shown`. I take that field name from the test of refused statements, so the loop over its cases, which probably reads the field in several places, needs no change. The notices test is the one that switches from `text` to `shown`, and the loop that reads it is right beside its table. The struct's comment only says that the message is matched against the text, because one test compares for equality and the other probably looks for the text inside a longer message.

Moving the check into the loop has one cost that I want to pay for. Today a wrong outcome kind is reported at the source line of the entry that failed. In the loop every failure has the same line, and the text does not settle it either, since six of the ten entries expect the same `pick` notice. A `SCOPED_TRACE` with the entry's place in the table, counted from 0, restores the distinction. It also covers the message count, text and caption checks, which until now could not tell those six entries apart.

For a concrete entry, take `CopyNodeCommand(S(), none)`, the fourth in the table. At present the lambda checks the kind for itself, and the loop then checks that one message was shown with the right text and caption. Afterwards the lambda only returns the outcome, the loop compares its kind with `Outcome::Kind::Refused`, and the same message checks follow. If the command came back as Done, the failure would carry "case 3" together with the expected notice.

I also looked at folding the two loops over `Case` into one shared function. They differ in the expected kind and probably in how they match the message, and an `ASSERT_EQ` inside a helper would leave only the helper, not the test. The loop would then go on to read a message that might not exist. Sharing the struct removes the duplication without touching that behaviour, so I stop there.

No new test is needed, because the existing ones pin down what matters. The row listings and child ids checked after setup would probably show a wrong id, tag or parent from `InsertRow`, and the refused statements test depends on each trigger firing for its own row. What I have to confirm is that all ten notice entries keep their order, since the last two set `S().nodes.copied` before pasting, and that each still returns the outcome of the call it made before.

@@ -56,14 +56,34 @@
         }
         return out;
     }
+    // One command call of a table of cases, and the text its single message is matched against.
+    struct Case {
+        std::function<Outcome()> run;
+        QString shown;
+    };
+    // Writes one row straight into main2, without the code under test; fid 0 is the root. The tags
+    // are always stored as text: a row with null tags needs Exec.
+    void InsertRow(int id, const QString& name, const QString& tags, int fid) {
+        Exec(QStringLiteral("insert into main2(id,name,findkey,fid) values(%1,'%2','%3',%4)")
+                 .arg(QString::number(id), SqlText(name), SqlText(tags), QString::number(fid)));
+    }
+    // Makes the catalogue abort an event ("insert", "update" or "delete") on main2 for the rows
+    // with this name; the error's text is "refused " and the name.
+    void RefuseRow(const QString& event, const QString& name) {
+        // A row being deleted has only old values; the other events are judged by the new ones.
+        const QString row = event == "delete" ? "old" : "new";
+        Exec(QStringLiteral("create trigger no_%1_%2 before %1 on main2 when %3.name='%2' "
+                            "begin select raise(abort, 'refused %2'); end")
+                 .arg(event, name, row));
+    }
     // A three-level tree: 1 a (2 b (3 c), 4 d).
     void MakeTree() {
         // Ids 1 to 4 make the next free id 5, which AddNode, CopyAndPasteSubtree and
         // PasteIntoOwnSubtreeEnds count on.
-        Exec("insert into main2(id,name,findkey,fid) values(1,'a','ta',0)");
-        Exec("insert into main2(id,name,findkey,fid) values(2,'b','tb',1)");
-        Exec("insert into main2(id,name,findkey,fid) values(3,'c','tc',2)");
-        Exec("insert into main2(id,name,findkey,fid) values(4,'d','td',1)");
+        InsertRow(1, "a", "ta", 0);
+        InsertRow(2, "b", "tb", 1);
+        InsertRow(3, "c", "tc", 2);
+        InsertRow(4, "d", "td", 1);
         // Without the reload S().nodes.map would still hold only the root, and commands that read
         // the map would not see these nodes.
         ReloadNodes(S().nodes, S().catalogue);
@@ -71,9 +91,10 @@
 };
 
 TEST_F(Nodes, LoadNodeMapAndChildren) {
+    // Node 1 has null tags, which InsertRow does not write.
     Exec("insert into main2(id,name,findkey,fid) values(1,'a',null,0)");
-    Exec("insert into main2(id,name,findkey,fid) values(2,'b','x y',1)");
-    Exec("insert into main2(id,name,findkey,fid) values(3,'c','z',1)");
+    InsertRow(2, "b", "x y", 1);
+    InsertRow(3, "c", "z", 1);
     // Set before the reload to show that ReloadNodes resets the selection to the root "0" and
     // drops the copy mark.
     S().nodes.current = "2";
@@ -120,7 +141,7 @@
     // The first node in an empty main2 gets id 1; quotes in name and tags are stored unchanged,
     // and an empty parent is stored as fid 0.
     EXPECT_EQ(InsertNodeWithId("n'1", "t'1 t2", "", S().catalogue), "1");
-    Exec("insert into main2(id,name,findkey,fid) values(7,'x','x',0)");
+    InsertRow(7, "x", "x", 0);
     // The new id follows the highest id 7, giving 8, not the row count.
     EXPECT_EQ(InsertNodeWithId("n2", "n2", "7", S().catalogue), "8");
     EXPECT_EQ(NodeRows(), QStringList({"1 n'1|t'1 t2|0", "7 x|x|0", "8 n2|n2|7"}));
@@ -140,10 +161,6 @@
     // An empty optional stands for no selected node.
     const std::optional<QString> none;
     const std::optional<QString> root = QStringLiteral("0");
-    struct Case {
-        std::function<void()> run;
-        QString text;
-    };
     // The notice shared by every command run with no selection.
     const QString pick = "请先选择一个节点。";
     // The answer is queued but the add without a selection must refuse before it could make a
@@ -151,25 +168,27 @@
     prompts.AnswerDialog(dlg::kAddNode, {{dlg::kName, "n"}});
     // clang-format off
     const Case cases[] = {
-        {[&] { EXPECT_EQ(AddNodeCommand(S(), none).kind, Outcome::Kind::Refused); }, pick},
-        {[&] { EXPECT_EQ(ModifyNodeCommand(S(), none).kind, Outcome::Kind::Refused); }, pick},
-        {[&] { EXPECT_EQ(ShowNodeCommand(S(), none).kind, Outcome::Kind::Refused); }, pick},
-        {[&] { EXPECT_EQ(CopyNodeCommand(S(), none).kind, Outcome::Kind::Refused); }, pick},
-        {[&] { EXPECT_EQ(DeleteNodeCommand(S(), none).kind, Outcome::Kind::Refused); }, pick},
-        {[&] { EXPECT_EQ(ModifyNodeCommand(S(), root).kind, Outcome::Kind::Refused); }, "对不起，不允许修改根节点内容。"},
-        {[&] { EXPECT_EQ(CopyNodeCommand(S(), root).kind, Outcome::Kind::Refused); }, "对不起，不允许复制根节点。"},
-        {[&] { EXPECT_EQ(DeleteNodeCommand(S(), root).kind, Outcome::Kind::Refused); }, "对不起，不允许删除根节点。"},
-        {[&] { S().nodes.copied = "0"; EXPECT_EQ(PasteNodeCommand(S(), std::optional<QString>("1")).kind, Outcome::Kind::Refused); },
+        {[&] { return AddNodeCommand(S(), none); }, pick},
+        {[&] { return ModifyNodeCommand(S(), none); }, pick},
+        {[&] { return ShowNodeCommand(S(), none); }, pick},
+        {[&] { return CopyNodeCommand(S(), none); }, pick},
+        {[&] { return DeleteNodeCommand(S(), none); }, pick},
+        {[&] { return ModifyNodeCommand(S(), root); }, "对不起，不允许修改根节点内容。"},
+        {[&] { return CopyNodeCommand(S(), root); }, "对不起，不允许复制根节点。"},
+        {[&] { return DeleteNodeCommand(S(), root); }, "对不起，不允许删除根节点。"},
+        {[&] { S().nodes.copied = "0"; return PasteNodeCommand(S(), std::optional<QString>("1")); },
          "对不起，不允许粘贴根节点。"},
-        {[&] { S().nodes.copied = "1"; EXPECT_EQ(PasteNodeCommand(S(), none).kind, Outcome::Kind::Refused); }, pick},
+        {[&] { S().nodes.copied = "1"; return PasteNodeCommand(S(), none); }, pick},
     };
     // clang-format on
     for (const auto& c : cases) {
+        // Several cases share one notice, so a failure names the case's place in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Cleared for each case so exactly one notice, with the product caption, is matched to it.
         prompts.messages.clear();
-        c.run();
-        ASSERT_EQ(prompts.messages.size(), 1u) << c.text.toStdString();
-        EXPECT_EQ(prompts.messages[0].text, c.text);
+        EXPECT_EQ(c.run().kind, Outcome::Kind::Refused) << c.shown.toStdString();
+        ASSERT_EQ(prompts.messages.size(), 1u) << c.shown.toStdString();
+        EXPECT_EQ(prompts.messages[0].text, c.shown);
         EXPECT_EQ(prompts.messages[0].caption, kProductName);
     }
     // Nothing copied: paste does nothing and says nothing.
@@ -243,7 +262,7 @@
 TEST_F(Nodes, CopyAndPasteSubtree) {
     MakeTree();
     // Node 5 under the root is the paste target.
-    Exec("insert into main2(id,name,findkey,fid) values(5,'e','te',0)");
+    InsertRow(5, "e", "te", 0);
     ReloadNodes(S().nodes, S().catalogue);
     // A listing is opened to check that pasting leaves it open.
     S().pageset.Open(RowQuery(), S().catalogue);
@@ -286,7 +305,7 @@
 
 TEST_F(Nodes, DeleteSubtree) {
     MakeTree();
-    Exec("insert into main2(id,name,findkey,fid) values(5,'e','te',0)");
+    InsertRow(5, "e", "te", 0);
     // Each delete asks once: the first answer declines and nothing goes, the second removes 1 to 4
     // and leaves 5.
     prompts.confirms = {false, true};
@@ -306,22 +325,10 @@
     const QStringList before = NodeRows();
     // Each trigger aborts one statement by name, so a multi-row paste or delete fails partway
     // after earlier rows have been written.
-    Exec(
-        "create trigger no_c_copy before insert on main2 when new.name='c' "
-        "begin select raise(abort, 'refused c'); end");
-    Exec(
-        "create trigger keep_d before delete on main2 when old.name='d' "
-        "begin select raise(abort, 'refused d'); end");
-    Exec(
-        "create trigger no_x before insert on main2 when new.name='x' "
-        "begin select raise(abort, 'refused x'); end");
-    Exec(
-        "create trigger no_y before update on main2 when new.name='y' "
-        "begin select raise(abort, 'refused y'); end");
-    struct Case {
-        std::function<Outcome()> run;
-        QString shown;
-    };
+    RefuseRow("insert", "c");
+    RefuseRow("delete", "d");
+    RefuseRow("insert", "x");
+    RefuseRow("update", "y");
     // Marks 1 for the paste case; the delete case takes the queued confirmation.
     S().nodes.copied = "1";
     prompts.AnswerDialog(dlg::kAddNode, {{dlg::kName, "x"}});
